When a driver's or vehicle's specific conditions are loaded for a range with an end, an out-of-scope period still open at that end runs to 23:59:59 of the day it began, even if its end is recorded just after the range. Such a period should finish at its recorded end when that is the next mark, so that out-of-scope minutes are right. Otherwise the rest-of-day rule stays.

BuildDataSet restricts its query with ENTRY_TIME <= :ETIME whenever endTime is bounded, so a mark recorded after endTime never reaches BuildFromRows. If the last mark inside the range is a begin, BuildFromRows finishes with hasPending set and closes the period at pending.date() plus SecsPerDay - 1, which is 23:59:59 of the begin's own day. That is a sensible guess when no end exists. Here the end may well be in the archive, and only the range hides it.

The guess can be wrong in both directions. Take a begin at 10:00, an end at 11:30 and a range ending at 11:00. Today the period becomes 10:00 to 23:59:59, and with the recorded end it becomes 10:00 to 11:30. Now take a begin at 22:00, an end at 02:00 the next day and a range ending at midnight between them. Today the period stops at 23:59:59, and the two hours after midnight are missing. With the recorded end it runs to 02:00. The analysis and the day details take their minutes from getTimeOutOfScope, so a wrong period probably ends up in their figures.

I could drop the upper bound from the main query, but that would also bring in later periods and crossings that the caller did not ask for. Cutting the open period at endTime would avoid overshooting, but it would still not be the recorded end. I prefer a second, small query that runs only when endTime is bounded and the last row read is OutOfScopeBegin. It asks for the first mark after endTime, in the same order as the main query and limited by ROWS 1. If that mark is an OutOfScopeEnd, I append it to rows, and BuildFromRows should then pair it like any other end. The work belongs in BuildDataSet because BuildFromRows is also called directly with ready-made rows, and those calls should not touch the archive.

If the next mark is another begin, a crossing, an unknown type or null, or if there is no later mark, rows stays as it was and the rest-of-day rule applies as before. A load without an end bound needs no second query, since nothing after its last row is hidden. The comparison is strictly greater than :ETIME, because the main query already includes a mark exactly at endTime. Both queries need the same selection, ordering and ID, so I keep those in marks, order and id. The comment on the rest-of-day rule should also say that BuildDataSet has already looked past the range.

A test should load both examples from the archive and check the fine of the resulting period, for a driver and for a vehicle, because the vehicle query uses the VS. prefix. It should also place a crossing or a second begin first after the range and expect 23:59:59, and check that no mark from beyond the range shows up as a crossing. A begin that lies before startTime is a separate matter, and I leave it alone.

@@ -42,14 +42,18 @@
                                        "LEFT OUTER JOIN VEHICLE_OVERVIEW VO ON (VO.VEHICLE_OVERVIEW_ID = VS.VEHICLE_OVERVIEW_ID) "
                                        "WHERE VO.VEHICLES_ID = :ID");
     const QString col = tipoId == 0 ? QString() : QStringLiteral("VS.");
+    // Shared by the query of the range and the one that looks past its end.
+    const QString marks = sql;
+    const QString order = QStringLiteral(" ORDER BY %1ENTRY_TIME, %1SPECIFIC_CONDITION_TYPE").arg(col);
+    const int id = tipoId == 0 ? driversId : vehiclesId;
     if (bounded(startTime))
         sql += QStringLiteral(" AND %1ENTRY_TIME >= :STIME").arg(col);
     if (bounded(endTime))
         sql += QStringLiteral(" AND %1ENTRY_TIME <= :ETIME").arg(col);
-    sql += QStringLiteral(" ORDER BY %1ENTRY_TIME, %1SPECIFIC_CONDITION_TYPE").arg(col);
+    sql += order;
 
     auto q = dm->creaQuery(sql);
-    q->setInt(QStringLiteral("ID"), tipoId == 0 ? driversId : vehiclesId);
+    q->setInt(QStringLiteral("ID"), id);
     // The bounds are bound under the same tests that put their names into the SQL text.
     if (bounded(startTime))
         q->setTimestamp(QStringLiteral("STIME"), startTime);
@@ -60,6 +64,20 @@
     // A null type becomes 0, which BuildFromRows treats like an unknown one.
     while (q->next())
         rows.emplace_back(q->asDateTime(0), q->isNull(1) ? 0 : q->asInt(1));
+    // A begin still open at the end of the range may have its end recorded after it. Only the
+    // very next mark can close it; any other mark there is left out, as it is not in the range.
+    if (bounded(endTime) && !rows.empty() && rows.back().second == OutOfScopeBegin) {
+        QString nextSql = marks;
+        nextSql += QStringLiteral(" AND %1ENTRY_TIME > :ETIME").arg(col);
+        nextSql += order;
+        nextSql += QStringLiteral(" ROWS 1");
+        auto following = dm->creaQuery(nextSql);
+        following->setInt(QStringLiteral("ID"), id);
+        following->setTimestamp(QStringLiteral("ETIME"), endTime);
+        following->execute();
+        if (following->next() && !following->isNull(1) && following->asInt(1) == OutOfScopeEnd)
+            rows.emplace_back(following->asDateTime(0), following->asInt(1));
+    }
     BuildFromRows(rows);
 }
 
@@ -93,7 +111,8 @@
             break;
         }
     }
-    // A begin without its end covers the rest of its own day.
+    // A begin without its end covers the rest of its own day. When the rows come from the archive,
+    // BuildDataSet has already looked for that end past the range.
     if (hasPending)
         outOfScopeList.push_back({pending, pending.date().addSecs(TDateTime::SecsPerDay - 1)});
 }
